When a pack archive on disk cannot be opened or read because the system fails, for example with an I/O error from a bad disk, unpacking reports the pack as Corrupt. That blames the content, although the archive may be perfectly sound, and a caller that branches on the code is misled. Such failures should come back as InsufficientStorage, the code already used for trouble with the disk, with a message that names what could not be read and the system's reason. Archives whose content really is bad must stay Corrupt, with the messages they have today.

The comment at the top of the file promises a simple split: problems in the content are Corrupt, and problems in making folders or writing files are InsufficientStorage. It says nothing about the third kind of trouble, where the archive's own file cannot be read. The code settles that case by accident, because every libzip failure goes through `corrupt`. A disk that returns EIO halfway through an entry therefore looks the same as an archive with a wrong checksum.

The distinction matters because callers branch on the code and never on the message text. A caller that gets Corrupt will probably throw the download away or blame the source, and neither helps when the medium is failing. The neighbouring `open_regular_file` already answers InsufficientStorage when the file system refuses access because of permissions or I/O. So one and the same bad disk can give two different codes today, depending on whether it fails in that first open or a moment later inside libzip.

Take an entry `video/walk.mp4` whose data sits on a bad sector. In `extract`, `zip_fread` returns -1, and the error held by the open entry has the code `ZIP_ER_READ` with EIO as its system part. The present line joins `what` and libzip's text, so the result is Corrupt with a message like "entry 'video/walk.mp4': Read error: Input/output error". The right cause is in the text, but the code contradicts it.

With the new lines the same input gives InsufficientStorage and "cannot read entry 'video/walk.mp4' from the archive (Input/output error)". If the entry instead has a checksum that does not match, libzip reports `ZIP_ER_CRC`, and the result remains Corrupt with "entry 'video/walk.mp4': CRC error", exactly as now. The code thus follows the cause, and the text for bad content keeps its wording.

The decision belongs in one small function, `system_read_error`, which looks at the libzip code and returns the errno behind it, or 0 when the content is to blame. Two functions build failures on top of it: `read_failure` for a single entry and `open_failure` for the archive as a whole. Deciding separately at each call would be shorter at first, but the rule about which codes count is subtle enough that several copies of it would soon drift apart.

I count only `ZIP_ER_READ` and `ZIP_ER_OPEN` as the system's fault. It is tempting to ask libzip whether the error is of the system type and accept all of those. That would be too generous, because a seek error is also of that type, and libzip can report one when the archive holds an offset that makes no sense. A malformed archive would then come back as a disk problem, which is the same mistake in the other direction.

Running out of memory is a similar trap. It is not strictly the archive's fault, but a forged entry count or a huge dictionary size can cause it, so it does not prove that the machine is in trouble. I leave it as Corrupt, as it is now. The rule I want is conservative: the code changes only when libzip says that opening or reading failed and also supplies an errno.

That second condition is useful in itself. If libzip ever reports a read error with a system part of 0, `storage` would print the text for errno 0, which is "Success" on common systems. A message saying that reading failed because of success helps nobody. Since `system_read_error` returns the errno itself and 0 means that there is none, such an error falls through to the existing Corrupt text with no extra branch.

The manifest needs the same treatment, and its loop has a detail to respect. `got <= 0` covers two cases: -1 for an error and 0 for an entry that ends before its declared size. For an early end there is no error on the open entry, so its libzip code is `ZIP_ER_OK`, `system_read_error` gives 0, and the answer is still Corrupt with "manifest.json cannot be read whole". I can therefore keep the single condition and pass the entry's error along in both cases.

The last read in `read_manifest`, which must find the end, works the same way. A return of 1 means that the entry holds more than it declared, and a return of -1 may be a checksum mismatch; both stay Corrupt with "manifest.json is not its stated size". Only a -1 caused by a failing disk becomes "cannot read manifest.json from the archive" followed by the reason. I take the name from `entry.path`, which is the manifest's own entry name.

Opening the archive in `unpack_pack_archive` is more delicate, because `zip_fdopen` hands back only an integer code. The system part comes from `zip_error_init_with_code`, which saves the current errno when the code is a system error. That was harmless while errno only decorated the message, but now it helps to choose the result. Nothing that may change errno can come between the two calls, and I say so in a comment, since a later log line placed there would break it quietly.

`check_pack_archive` reads from a buffer in memory, so no disk is involved and its results do not change. It still builds the same "not a readable zip archive" text and has the same need to copy libzip's string before `zip_error_fini`. I let it use `open_failure` too, so that the rule and the lifetime of the error live in one place. The source is still freed after the failure has been built, because a failed `zip_open_from_source` leaves it with us.

I considered Internal as the code for these failures and decided against it. The header documents InsufficientStorage simply as the disk, `open_regular_file` uses it for I/O trouble with the archive, and a stopped unpacking already travels as Internal. The name fits a read error loosely, but the message starts with "cannot read", so a log line cannot be mistaken for a full store. No signature changes, and callers keep compiling as they are.

A test should pin both sides. A flipped byte in an entry's data, a truncated archive and an entry with a false size must still be Corrupt, so that the new rule does not spread. For the other side, one practical way is to lower the process's descriptor limit so that the archive's file can be opened but libzip gets no further descriptor. `zip_fdopen` probably duplicates the one it is given, so it should then fail with `ZIP_ER_OPEN` and EMFILE, and the result should be InsufficientStorage. A read error in mid-entry needs a fault-injecting file system, but it goes through the same `system_read_error`.

@@ -4,8 +4,9 @@
  * to check_pack, which builds a Plan from the entries, parses the manifest and matches the two.
  * The in-memory function stops there, while unpack_pack_archive goes on to extract what the Plan
  * lists. A Plan refers to entries by index, so it is good only for the archive it was made from.
- * Problems in the content come back as Corrupt, and those in making folders or writing files as
- * InsufficientStorage.
+ * Problems in the content come back as Corrupt. Those in making folders or writing files come back
+ * as InsufficientStorage, and so does a failure of the system to open or read the archive's file,
+ * since that says nothing about the content, which may well be sound.
  */
 #include "backends/desktop/packs/pack_archive.h"
 
@@ -59,6 +60,39 @@
 PackFailure storage(std::string message, int error_number) {
   return pack_failure(PackError::InsufficientStorage,
                       std::move(message) + " (" + std::strerror(error_number) + ")");
+}
+
+// The errno behind a libzip error when the system failed to open or read the archive's file, and 0
+// when the content is to blame. Only these two codes count. A seek error carries an errno as well,
+// but libzip can also report one for an offset in the archive that makes no sense, and memory can
+// run out because the archive asks for an absurd amount of it.
+int system_read_error(const zip_error_t* error) {
+  const int code = zip_error_code_zip(error);
+  if (code != ZIP_ER_READ && code != ZIP_ER_OPEN) return 0;
+  return zip_error_code_system(error);
+}
+
+// The failure of opening or reading one entry, which `what` names. `content_message` is the whole
+// message for the case that the content is to blame. An `error` that holds no error counts as that
+// case too, so an entry that merely ends too early can be passed here like any other.
+PackFailure read_failure(const zip_error_t* error, const std::string& what,
+                         std::string content_message) {
+  if (const int error_number = system_read_error(error); error_number != 0)
+    return storage("cannot read " + what + " from the archive", error_number);
+  return corrupt(std::move(content_message));
+}
+
+// The failure of opening the archive as a whole. It also finishes `error`, which the caller must
+// not use afterwards.
+PackFailure open_failure(zip_error_t& error) {
+  const int error_number = system_read_error(&error);
+  // The message is copied before zip_error_fini, which may free the text it comes from.
+  PackFailure failure =
+      error_number != 0
+          ? storage("cannot read the archive", error_number)
+          : corrupt(std::string("not a readable zip archive (") + zip_error_strerror(&error) + ")");
+  zip_error_fini(&error);
+  return failure;
 }
 
 // A name as it can be shown in a log line: printable ASCII, the rest as \xNN.
@@ -226,19 +260,26 @@
   if (entry.size > kMaxManifestBytes)
     return corrupt("manifest.json is larger than " + std::to_string(kMaxManifestBytes) + " bytes");
   Entry file(zip_fopen_index(archive, entry.index, 0));
-  if (!file) return corrupt("manifest.json cannot be opened");
+  if (!file)
+    return read_failure(zip_get_error(archive), entry.path, "manifest.json cannot be opened");
   std::string text(static_cast<std::size_t>(entry.size), '\0');
   std::size_t have = 0;
   while (have < text.size()) {
     const zip_int64_t got = zip_fread(file.get(), text.data() + have, text.size() - have);
-    if (got <= 0) return corrupt("manifest.json cannot be read whole");
+    // 0 is an end before the declared size. It leaves no error on the file, so read_failure puts
+    // it down to the content.
+    if (got <= 0)
+      return read_failure(zip_file_get_error(file.get()), entry.path,
+                          "manifest.json cannot be read whole");
     have += static_cast<std::size_t>(got);
   }
   char extra = 0;
   // One more read must find the end. This shows that the entry holds no more than it declared, and
   // reaching the end is also when libzip compares the CRC; a mismatch gives -1 and is refused here
-  // too.
-  if (zip_fread(file.get(), &extra, 1) != 0) return corrupt("manifest.json is not its stated size");
+  // too, as is a disk that fails only now.
+  if (zip_fread(file.get(), &extra, 1) != 0)
+    return read_failure(zip_file_get_error(file.get()), entry.path,
+                        "manifest.json is not its stated size");
   return text;
 }
 
@@ -256,14 +297,20 @@
   if (out.fd < 0) return storage("cannot create the file of " + what, errno);
 
   Entry in(zip_fopen_index(archive, entry.index, 0));
-  if (!in) return corrupt(what + ": cannot be opened (" + zip_strerror(archive) + ")");
+  if (!in)
+    return read_failure(zip_get_error(archive), what,
+                        what + ": cannot be opened (" + zip_strerror(archive) + ")");
   std::uint64_t written = 0;
   for (;;) {
     // Looked at before each chunk, so a stop request waits for at most one buffer of data to be
     // read and written.
     if (stop && stop->load(std::memory_order_relaxed)) return stopped_failure();
     const zip_int64_t got = zip_fread(in.get(), buffer.data(), buffer.size());
-    if (got < 0) return corrupt(what + ": " + zip_error_strerror(zip_file_get_error(in.get())));
+    // Either the data is damaged or the disk under the archive fails; the error tells which.
+    if (got < 0) {
+      zip_error_t* error = zip_file_get_error(in.get());
+      return read_failure(error, what, what + ": " + zip_error_strerror(error));
+    }
     if (got == 0) break;
     written += static_cast<std::uint64_t>(got);
     // Tested before the write, so the file cannot grow past the size that was counted against the
@@ -326,14 +373,11 @@
   Archive archive(source ? zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error)
                          : nullptr);
   if (!archive) {
-    // The message is copied before zip_error_fini, which may free the text it comes from.
-    std::string message =
-        std::string("not a readable zip archive (") + zip_error_strerror(&error) + ")";
-    zip_error_fini(&error);
+    PackFailure failure = open_failure(error);
     // zip_open_from_source takes the source over only when it succeeds; after a failure it is
     // still ours to free.
     if (source) zip_source_free(source);
-    return corrupt(std::move(message));
+    return failure;
   }
   zip_error_fini(&error);
   auto checked = check_pack(archive.get(), pack_name, limits);
@@ -352,11 +396,10 @@
   Archive archive(zip_fdopen(file->handle.get(), ZIP_RDONLY | ZIP_CHECKCONS, &open_error));
   if (!archive) {
     zip_error_t error;
+    // zip_fdopen gives only a code. For a system error this call adds errno as it stands now, and
+    // open_failure relies on it, so nothing that may change errno can come between the two.
     zip_error_init_with_code(&error, open_error);
-    std::string message =
-        std::string("not a readable zip archive (") + zip_error_strerror(&error) + ")";
-    zip_error_fini(&error);
-    return corrupt(std::move(message));
+    return open_failure(error);
   }
   file->handle.release();  // the archive owns it now
 
